EXPLODE, COPY and MOVE ignore refusals in their own follow-up steps. If a piece of an exploded entity cannot enter the drawing, the entity is erased anyway and that geometry is lost. If the entity refuses to be erased, its pieces lie on top of it. EXPLODE should replace an entity completely or leave the drawing's visible content as it was, and count the failure with the other objects that could not be exploded. When COPY cannot erase a refused copy, or MOVE cannot put a refused object back, the command line should say so, because the user otherwise believes the drawing is clean.

The weakness is the same in three commands: each takes a second step that can fail, and none of them looks at the result. In `explodeCommand` the loop calls `appendToModelSpace(piece)` and drops the returned id, then calls `entity->erase()` and drops the status. In `transformOne` and `transform`, the erase of a refused copy and the transform by `back` are also called without reading what they return.

EXPLODE is the serious case because it can lose geometry. `appendToModelSpace` deletes an entity that it cannot append, says why and returns a null id. The present loop carries on to the next piece and finally erases the source, so the part that the failed piece represented exists nowhere in the drawing afterwards. The `refused` counter is not raised either, so the closing summary treats the object as exploded.

Take an entity with handle 2A that explodes into three pieces, the second of which cannot be appended. Today the first and third pieces enter model space, 2A is erased, and the only trace is the message about the append. With the new code the first piece is erased again, the third is freed without being appended, and 2A stays. `refused` becomes 1, so the command ends with "1 object(s) could not be exploded."

The opposite failure leaves too much instead of too little. A class may refuse an erase through its `subErase` hook. If 2A does that, all three pieces are already in model space, and 2A remains underneath them. Under the new code the refusal is printed as "Cannot erase 2A: " followed by the status text, the three pieces are taken back, and 2A is counted as refused.

I considered erasing the source first and unerasing it when a piece fails. That would need no rollback when the erase is refused, but it reverses the order in which reactors learn of the pieces and of the erase, and the unerase can itself be refused. Keeping the present order, pieces first and source last, means that the source is still untouched when an append fails. The rollback then concerns only objects that this command has just created.

`appendPieces` therefore collects the ids of the pieces it has added in a vector owned by the caller. It answers false at the first null id, after deleting the pieces behind the failed one, which no database owns yet. The failed piece itself must not be deleted there, because `appendToModelSpace` has already done so. The caller needs the ids in both failure cases, which is why the vector is a parameter and the rollback is not done inside `appendPieces`.

In `explodeCommand` the two conditions join into one value, `replaced`: every piece was appended and the source was erased. The source is closed before the pieces are taken back, so a reaction to a piece's erase does not find the source held open for write. The successful path still performs the same appends, the same erase and the same close in the same order.

COPY and MOVE have no equivalent all-or-nothing answer, because the failing step is already the rollback. If a copy refused with `eOutOfRange` also refuses its erase, it remains where the clone was made, on top of its original. Today the user reads only that it cannot be moved, which suggests that nothing else happened. The new code adds the "Cannot erase" line, so the user knows that a second object is there.

MOVE is similar. Suppose object 3F is refused by its place check and the transform by `back` then fails. At present `acdbTransformChecked(entity, back)` returns its status to nobody, and 3F stays at the refused place in silence. `moveBack` prints "Cannot move 3F back: " with the status text. The object has already left `placed`, so it is not asked again and the loop still shrinks its work on every round. I considered retrying, but the same transform on the same entity would probably fail the same way.

One detail needs care: an object that should be taken back may already be gone. Erasing one copy can probably erase a dependent copy through a reactor, and opening that one would then fail with `eWasErased`. Today this passes silently, and it should stay silent because the wanted result has been reached. `takeBack` and `moveBack` therefore skip ids for which `isErased()` is true.

`eraseOpen` makes the same allowance for an entity that is already erased, and treats it as success. This matters most for EXPLODE, where reading `eWasErased` as a refusal would take the pieces back although the source is gone, and that would lose everything. For `eraseCommand` it should make no difference, since an erased object does not open there in the first place.

The messages for a failed open and a failed erase already exist word for word in `eraseCommand`, and the open message also stands in `transformOne`. The rollback paths need both, so I move them into `openForWrite` and `eraseOpen` and let the existing callers use those as well. The texts and their order on the command line do not change for ERASE. The comment above `transform` also has to change, since it promises that all objects that stay are sound, which does not hold when a rollback is refused.

In `transform` the copy case now comes first in the loop and ends it at once. The inner loop used to run for both cases and tested `copies` for each object, and the `break` followed at the end. Since copies never go round again, removing them from `placed` had no effect, and `takeBack(refused)` covers the whole case. The loop for moved objects keeps removing each id before it acts on it.

Tests should pin down EXPLODE with an entity class whose second piece cannot be appended, and with one whose `subErase` refuses. In both cases the source is still there, no piece remains unerased, and the summary counts one object. A copy that refuses both its place and its erase should produce both messages, and a moved object whose return fails should produce the "back" message. An ordinary explode should still leave the pieces with the source's layer and colour and print no summary.

@@ -35,17 +35,53 @@
         acutPrintf("Cannot move %s: %s\n", id.handle().asciiText().c_str(), acadErrorStatusText(es));
 }
 
+// Opens the entity for write; the command line says why when it cannot.
+Acad::ErrorStatus openForWrite(AcDbEntity*& entity, const AcDbObjectId& id) {
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+    if (es != Acad::eOk)
+        acutPrintf("Cannot open %s: %s\n", id.handle().asciiText().c_str(), acadErrorStatusText(es));
+    return es;
+}
+
+// Erases the entity open for write. False, with the reason on the command line, when it
+// refuses; one that is erased already is as wanted.
+bool eraseOpen(AcDbEntity* entity, const AcDbObjectId& id) {
+    const Acad::ErrorStatus es = entity->isErased() ? Acad::eOk : entity->erase();
+    if (es != Acad::eOk)
+        acutPrintf("Cannot erase %s: %s\n", id.handle().asciiText().c_str(), acadErrorStatusText(es));
+    return es == Acad::eOk;
+}
+
+// Erases objects the running command itself made. One already gone (erased along with
+// another) needs nothing; one that cannot be erased is told and stays.
+void takeBack(const std::vector<AcDbObjectId>& made) {
+    for (const AcDbObjectId& id : made) {
+        AcDbEntity* entity = nullptr;
+        if (id.isErased() || openForWrite(entity, id) != Acad::eOk) continue;
+        eraseOpen(entity, id);
+        entity->close();
+    }
+}
+
+// Moves an object refused its new place back by `back`; when that fails too, the command
+// line says so, for the object then stays where it was refused.
+void moveBack(const AcDbObjectId& id, const AcGeMatrix3d& back) {
+    AcDbEntity* entity = nullptr;
+    if (id.isErased() || openForWrite(entity, id) != Acad::eOk) return;
+    const Acad::ErrorStatus es = acdbTransformChecked(entity, back);
+    if (es != Acad::eOk)
+        acutPrintf("Cannot move %s back: %s\n", id.handle().asciiText().c_str(), acadErrorStatusText(es));
+    entity->close();
+}
+
 // Transforms the entity open for write; a copy (`copies`) refused its place is erased.
 Acad::ErrorStatus transformOne(const AcDbObjectId& id, const AcGeMatrix3d& xform, bool copies) {
     AcDbEntity* entity = nullptr;
-    const Acad::ErrorStatus opened = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
-    if (opened != Acad::eOk) {
-        acutPrintf("Cannot open %s: %s\n", id.handle().asciiText().c_str(), acadErrorStatusText(opened));
-        return opened;
-    }
+    const Acad::ErrorStatus opened = openForWrite(entity, id);
+    if (opened != Acad::eOk) return opened;
     const Acad::ErrorStatus es = acdbTransformChecked(entity, xform);
     if (es != Acad::eOk) tellRefused(id, es);
-    if ((es == Acad::eInvalidInput || es == Acad::eOutOfRange) && copies) entity->erase();
+    if ((es == Acad::eInvalidInput || es == Acad::eOutOfRange) && copies) eraseOpen(entity, id);
     entity->close();
     return es;
 }
@@ -70,7 +106,9 @@
 // itself) is erased, so that the refusal leaves no second object in the original's place.
 // Once all have their new place, each is asked whether it may stand there (its class's
 // place check: not on an equal one): a refused copy is erased, a refused object moved
-// back, which may refuse one moved onto the place it left, until all that stay are sound.
+// back, which may refuse one moved onto the place it left, until none of the rest is
+// refused. A copy that cannot be erased, or an object that cannot be moved back, stays
+// where it is, and the command line says so.
 void transform(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform, bool copies) {
     std::vector<AcDbObjectId> placed;
     for (const AcDbObjectId& id : ids) {
@@ -78,18 +116,32 @@
     }
     const AcGeMatrix3d back = xform.inverse();
     for (std::vector<AcDbObjectId> refused = refusedPlaces(placed); !refused.empty(); refused = refusedPlaces(placed)) {
+        if (copies) {
+            takeBack(refused);
+            break;  // an erased copy leaves no place another could be refused
+        }
         for (const AcDbObjectId& id : refused) {
             std::erase(placed, id);
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-            if (copies)
-                entity->erase();
-            else
-                acdbTransformChecked(entity, back);
-            entity->close();
-        }
-        if (copies) break;  // an erased copy leaves no place another could be refused
-    }
+            moveBack(id, back);
+        }
+    }
+}
+
+// Appends the pieces of an exploded entity, with its layer, colour and visibility, and
+// collects their ids in `added`. False when one cannot be appended (the command line has
+// said why): the pieces after it are freed, those before it are the caller's to take back.
+bool appendPieces(const AcDbEntity* entity, const AcDbVoidPtrArray& pieces, std::vector<AcDbObjectId>& added) {
+    for (int i = 0; i < pieces.length(); ++i) {
+        auto* piece = static_cast<AcDbEntity*>(pieces[i]);
+        piece->setPropertiesFrom(entity);
+        const AcDbObjectId pieceId = appendToModelSpace(piece);
+        if (pieceId.isNull()) {
+            for (int rest = i + 1; rest < pieces.length(); ++rest) delete static_cast<AcDbEntity*>(pieces[rest]);
+            return false;
+        }
+        added.push_back(pieceId);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,14 +185,8 @@
 void eraseCommand() {
     for (const AcDbObjectId& id : askObjects()) {
         AcDbEntity* entity = nullptr;
-        const Acad::ErrorStatus opened = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
-        if (opened != Acad::eOk) {
-            acutPrintf("Cannot open %s: %s\n", id.handle().asciiText().c_str(), acadErrorStatusText(opened));
-            continue;
-        }
-        const Acad::ErrorStatus es = entity->erase();
-        if (es != Acad::eOk)
-            acutPrintf("Cannot erase %s: %s\n", id.handle().asciiText().c_str(), acadErrorStatusText(es));
+        if (openForWrite(entity, id) != Acad::eOk) continue;
+        eraseOpen(entity, id);
         entity->close();
     }
 }
@@ -160,14 +206,15 @@
             ++refused;
             continue;
         }
-        // The pieces take the place of the entity, with its layer, colour and visibility.
-        for (int i = 0; i < pieces.length(); ++i) {
-            auto* piece = static_cast<AcDbEntity*>(pieces[i]);
-            piece->setPropertiesFrom(entity);
-            appendToModelSpace(piece);
-        }
-        entity->erase();
-        entity->close();
+        // The pieces take the place of the entity: it goes only once all of them are in
+        // the drawing, and they stay only when it goes.
+        std::vector<AcDbObjectId> added;
+        const bool replaced = appendPieces(entity, pieces, added) && eraseOpen(entity, id);
+        entity->close();
+        if (!replaced) {
+            takeBack(added);
+            ++refused;
+        }
     }
     if (refused > 0) acutPrintf("%d object(s) could not be exploded.\n", refused);
 }
